Every benchmark in this program reports only the mean time of its iterations. A press or show that is usually quick but sometimes stutters therefore looks the same as one that is always a little slow, and a slow scroll bar position disappears into the sweep. For every benchmark, please also report the median, the 95th percentile and the slowest iteration, in milliseconds, over the same iterations as the mean. For the single drag move on the dividing head's scroll bar, also say at which position the slowest move happened. Benchmark names, entries and the work being timed should stay as they are.

Each benchmark loop here follows the same pattern. It prepares something untimed, starts a `QElapsedTimer`, does the work, calls `paint()` where a screen is involved, and passes `seconds(timer)` to `state.SetIterationTime`. After that call the individual time is gone. Google Benchmark adds the manual times up and prints their total divided by the number of iterations, so the mean is the only figure that survives.

For a window program the mean is the weakest of the useful figures, because a user notices the one press that hangs and not the average of a hundred. Suppose a press runs 100 times, 90 of them taking 2 ms and 10 taking 30 ms. The present loop reports 4.8 ms, a duration that no press had. A press that always takes 4.8 ms gives the same report, although the two cases need quite different work.

Some of these loops also mix unlike iterations by design. `resizeLargest` alternates between growing the window to 1280 by 1024 and shrinking it back, so its mean blends two operations. `indexDragMove` steps through the whole range of the scroll bar, so its mean averages over positions that may cost different amounts. In both loops an expensive case is diluted by the cheap ones around it.

The library's own repetitions do not fill this gap. With repetitions switched on it does print a median and a deviation, but they are computed over the means of whole runs, so an outlier inside a run is already averaged away before those statistics see it. The individual times have to be kept where they are taken, which is in these loops.

I therefore want one small class, `IterationTimes`, that owns the timing of a loop. Its `measure` member runs a callable, reads the timer, passes the result to `SetIterationTime` as today, and also stores it in a vector. When the object goes out of scope it sorts the vector and writes three counters into `state.counters`: `median_ms`, `p95_ms` and `slowest_ms`. Counters are the library's own channel for extra figures, so they should appear both on the console and in the machine-readable output without any reporter of ours.

The alternative the code suggests is to keep the nine loops as they are and add a `push_back` after each `SetIterationTime`, with a reporting call after each loop. That repeats the same steps nine times, and a benchmark that forgets one of them would silently lack its counters. Taking the work as a callable and reporting in the destructor leaves a single place where an iteration is timed. The class is not copyable, since a copy would report the same run twice.

The storage must not disturb what it measures. `measure` reads the timer into `taken` before it touches the vector, so a reallocation falls outside the timed interval. The sort happens after the loop has finished. The callables are lambdas passed as a template parameter, so the compiler can inline them and there is no `std::function` in the timed path.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. In the example above, the median is the 50th time, 2 ms, and the 95th percentile is the 95th time, 30 ms, which is also the slowest. The mean stays at 4.8 ms, and the four figures together show the stutter. Nearest rank always returns a time that really occurred, whereas interpolation could invent one between two clusters.

Small runs need a check, because a slow benchmark may get only a few iterations. With a single time the index is 0 for both percentiles, so all three counters equal the mean. With 10, 20 and 60 ms the mean is 30 ms, the median is 20 ms, and both the 95th percentile and the slowest are 60 ms. If no iteration is timed at all, the destructor returns before it indexes the vector.

The resize loop deserves a caution when its figures are read. Half of its iterations grow the window and half shrink it, so with two distinct costs the median falls at the upper end of the cheaper half. The 95th percentile then belongs to the dearer direction, which is the more useful number. I leave the loop as one benchmark, because splitting it would replace a benchmark name that existing results may be compared by.

Two kinds of loop need their locals moved. The two loader loops create `screen` inside the timed part and reset it after the timing, so `screen` has to be declared before `measure` and assigned inside it; otherwise its destruction would slip into the timed interval. The bolt circle calculation likewise needs `result` afterwards, for its check that 10,000 holes were listed. Assigning to it costs a move of a few members, which is negligible beside formatting that many lines.

For `indexDragMove` the size of the slowest move is only half of the answer, because the next question is where it happened. `measure` returns the time it took, so that loop can remember the slowest time and its `value`, and then set a label such as "slowest at 40". A single sample can be noise, so a position matters only if it comes up again from run to run. The sweep benchmark gets no such label, since each of its iterations covers the full range.

The library probably calls each benchmark function several times with growing iteration counts before it settles on the run it reports. Every call constructs its own `IterationTimes`, so times from those earlier calls never leak into the reported counters. In `press`, the check that turns a message box into an error still follows the loop and does not depend on the new object.

There is no unit test for a benchmark program, so the check is to run it and compare. For each benchmark, `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `slowest_ms`, and the mean must not exceed `slowest_ms` apart from rounding. A run limited to one iteration should show the same figure in all of them. The opening comment also has to explain the new counters, because that is where someone reading the output looks first.

@@ -5,6 +5,10 @@
 //
 //     kobrix-bench [Google Benchmark flags]
 //
+// The time shown is the mean over the iterations of a run. Three counters, in
+// milliseconds and over the same iterations, say how they spread: median_ms,
+// p95_ms (95 iterations of 100 took no longer) and slowest_ms.
+//
 // (Peak memory as the program starts and visits its screens: kobrix-bench-visit.)
 //
 // A press that shows a message box is a wrong entry in the tables below: the
@@ -18,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,16 +62,55 @@
 
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) * 1e-9; }
 
-// --- shows ---
-
-void firstShow(benchmark::State& state, std::string_view name) {
-    for (auto _ : state) {
-        auto shell = newShell();
+// The times of one benchmark's iterations. Google Benchmark takes each of them
+// but shows only their mean, in which a slow iteration among many is lost:
+// kept here too, they give the median, the 95th percentile and the slowest.
+// Declared before the loop, it reports them as it goes out of scope.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+    ~IterationTimes() {
+        if (taken_.empty()) return;
+        std::sort(taken_.begin(), taken_.end());
+        state_.counters["median_ms"] = percentile(50) * 1e3;
+        state_.counters["p95_ms"] = percentile(95) * 1e3;
+        state_.counters["slowest_ms"] = taken_.back() * 1e3;
+    }
+
+    // Runs `step`, takes what it cost as the iteration's time and returns
+    // that, in seconds.
+    template <class Step>
+    double measure(const Step& step) {
         QElapsedTimer timer;
         timer.start();
-        shell->show(name);
-        paint();
-        state.SetIterationTime(seconds(timer));
+        step();
+        const double taken = seconds(timer);
+        state_.SetIterationTime(taken);
+        taken_.push_back(taken);
+        return taken;
+    }
+
+private:
+    // Of the sorted times, the first that at least `percent` in a hundred do
+    // not exceed: always a time that was measured, never one between two.
+    double percentile(std::size_t percent) const { return taken_[(taken_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> taken_;  // in seconds
+};
+
+// --- shows ---
+
+void firstShow(benchmark::State& state, std::string_view name) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        auto shell = newShell();
+        times.measure([&] {
+            shell->show(name);
+            paint();
+        });
         shell.reset();
         QCoreApplication::processEvents();
     }
@@ -74,15 +119,15 @@
 // Times showing `name` again, with another screen on top before each show.
 void timeShowingAgain(benchmark::State& state, Shell& shell, std::string_view name) {
     const std::string_view other = name == "LIST" ? "START" : "LIST";
+    IterationTimes times(state);
     for (auto _ : state) {
         shell.hide(name);
         shell.show(other);
         paint();
-        QElapsedTimer timer;
-        timer.start();
-        shell.show(name);
-        paint();
-        state.SetIterationTime(seconds(timer));
+        times.measure([&] {
+            shell.show(name);
+            paint();
+        });
     }
 }
 
@@ -128,14 +173,14 @@
     shell->show(name);
     paint();
     bool big = false;
+    IterationTimes times(state);
     for (auto _ : state) {
         big = !big;
-        QElapsedTimer timer;
-        timer.start();
-        shell->window().resize(big ? 1280 : kWidth, big ? 1024 : kHeight);
-        QCoreApplication::processEvents();
-        paint();
-        state.SetIterationTime(seconds(timer));
+        times.measure([&] {
+            shell->window().resize(big ? 1280 : kWidth, big ? 1024 : kHeight);
+            QCoreApplication::processEvents();
+            paint();
+        });
     }
 }
 
@@ -144,16 +189,17 @@
 void converterFromTable(benchmark::State& state) {
     auto shell = newShell();
     const Fit fit = fitFor(kWidth, kHeight);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<Screen> screen = findScreen("CONVERTER")->create(*shell);
-        screen->setParent(&shell->window());
-        screen->setGeometry(0, 0, kWidth, kHeight);
-        screen->place(fit);
-        screen->show();
-        paint();
-        state.SetIterationTime(seconds(timer));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        std::unique_ptr<Screen> screen;
+        times.measure([&] {
+            screen = findScreen("CONVERTER")->create(*shell);
+            screen->setParent(&shell->window());
+            screen->setGeometry(0, 0, kWidth, kHeight);
+            screen->place(fit);
+            screen->show();
+            paint();
+        });
         screen.reset();
     }
 }
@@ -161,13 +207,14 @@
 void converterDirect(benchmark::State& state) {
     auto shell = newShell();
     const Fit fit = fitFor(kWidth, kHeight);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QWidget> screen = bench::buildConverterDirect(&shell->window(), fit.scale, fit.offsetX);
-        screen->show();
-        paint();
-        state.SetIterationTime(seconds(timer));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> screen;
+        times.measure([&] {
+            screen = bench::buildConverterDirect(&shell->window(), fit.scale, fit.offsetX);
+            screen->show();
+            paint();
+        });
         screen.reset();
     }
 }
@@ -292,17 +339,17 @@
     auto* reset = p.reset == nullptr ? nullptr : qobject_cast<QAbstractButton*>(screen.find(p.reset)->widget);
     paint();
     const int before = bench::messagesShown();
+    IterationTimes times(state);
     for (auto _ : state) {
         if (reset != nullptr) reset->click();
         // The entries again each time: some presses write back into their fields.
         for (const Entry& entry : p.entries) enter(screen, entry);
         if (button->isCheckable()) screen.setChecked(p.control, false);
         paint();
-        QElapsedTimer timer;
-        timer.start();
-        button->click();
-        paint();
-        state.SetIterationTime(seconds(timer));
+        times.measure([&] {
+            button->click();
+            paint();
+        });
     }
     if (bench::messagesShown() != before) state.SkipWithError("the press showed a message box: its entries are wrong");
 }
@@ -316,18 +363,20 @@
         }
         return std::string_view();
     };
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        BoltCircleCalculation result = boltCircleCalculate(field("Text1"), field("Text2"), field("Text3"), "0");
-        benchmark::DoNotOptimize(result);
-        state.SetIterationTime(seconds(timer));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        BoltCircleCalculation result;
+        times.measure([&] {
+            result = boltCircleCalculate(field("Text1"), field("Text2"), field("Text3"), "0");
+            benchmark::DoNotOptimize(result);
+        });
         if (result.holeLines.size() != 10000) state.SkipWithError("the pattern has not 10,000 holes");
     }
 }
 
 // The dividing head's plate scroll bar, thumb held, one move; the moves
-// sweep the whole range back and forth.
+// sweep the whole range back and forth. The label says which position the
+// slowest move went to.
 void indexDragMove(benchmark::State& state) {
     auto shell = newShell();
     shell->show("INDEX");
@@ -338,15 +387,22 @@
     bar->setSliderDown(true);
     int value = bar->minimum();
     int step = 1;
+    double slowest = 0;
+    int slowestAt = value;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (value + step > bar->maximum() || value + step < bar->minimum()) step = -step;
         value += step;
-        QElapsedTimer timer;
-        timer.start();
-        bar->setSliderPosition(value);
-        paint();
-        state.SetIterationTime(seconds(timer));
-    }
+        const double taken = times.measure([&] {
+            bar->setSliderPosition(value);
+            paint();
+        });
+        if (taken > slowest) {
+            slowest = taken;
+            slowestAt = value;
+        }
+    }
+    state.SetLabel("slowest at " + std::to_string(slowestAt));
     bar->setSliderDown(false);
 }
 
@@ -358,19 +414,19 @@
     screen.setText("Text2", "6");
     auto* bar = qobject_cast<QScrollBar*>(screen.find("HScroll1")->widget);
     paint();
+    IterationTimes times(state);
     for (auto _ : state) {
         bar->setValue(bar->minimum());
         paint();
-        QElapsedTimer timer;
-        timer.start();
-        bar->setSliderDown(true);
-        for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
-            bar->setSliderPosition(v);
-            paint();
-        }
-        bar->setSliderDown(false);
-        paint();
-        state.SetIterationTime(seconds(timer));
+        times.measure([&] {
+            bar->setSliderDown(true);
+            for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+                bar->setSliderPosition(v);
+                paint();
+            }
+            bar->setSliderDown(false);
+            paint();
+        });
     }
 }
 
